move_sideways takes a signed column count, but it only works for one column. Asked for more, it tests the first column and then shifts the piece by the full distance, so the piece can end up inside settled cells or past the wall, and the reported cells are wrong. A side move of several columns should work as one move: go as far as asked or until the wall or a settled cell stops it, and report the cells and columns really moved. A count of zero should do nothing. One-column moves, including remembered refusals, must behave as they do today.

The parameter dx of move_sideways is an int, so the signature promises a distance. The body only honours its sign. It picks can_shift_right or can_shift_left, and each of those ends in edge_cells_if_free with +1 or -1. After that single test it runs piece.x += dx with the full value, so any column beyond the first is entered without being checked.

The report has the same limit. The added cells come from the mask of the one-column test, and the removed cells come from row_edges, which probably gives one edge cell per box row. That is right for a step of one. For a longer step the piece can uncover and cover several cells in each row, and the missing ones would leave stale or absent blocks wherever the report is drawn.

Take the O shape 0x0066 at x 3, y 10, so it covers columns 4 and 5 of rows 10 and 11, with a settled cell at column 8 of row 11 and otherwise empty rows. With dx = 3 the present lines find column 6 free and set x to 6. The piece now covers columns 7 and 8 and overlaps the settled cell. The report names only column 8 as added and only column 4 as removed, although columns 5 and 7 changed too.

Under the new lines the same request is limited by the fuller row. Row 10 allows three columns and row 11 allows two, so the piece moves two and x becomes 5. The added mask is 0x0066 at x 5 and the removed mask is 0x0066 at x 3, because a shift of two takes this piece entirely off its old columns. The dx in the change is 2, which is what happened and not what was asked.

A wall gives a second example. The horizontal I 0x0F00 at x 5 ends at column 8 of a field that is ten columns wide. With dx = 3 the present lines see column 9 free and then put the box at x 8, which places two cells outside the field. The new lines move it by one column to x 6 and report dx 1, with one cell covered and one cell left.

The smallest repair would be a loop in move_sideways that calls can_shift_right or can_shift_left once per column. That would be correct, but each pass would rebuild the edges and the mask only to discard the mask. I prefer to measure the distance directly in side_room. It starts from the smaller of the requested count and the room up to the wall, and each visible row can only reduce that number. The one-column test then becomes the case where the count is 1, so there is one collision rule for side moves and not two that could drift apart.

Another choice would be to refuse a long move unless all of its columns are free. I decide against it, because a player who asks for a distance usually wants the piece to go as far as it can. The fall by several rows already takes its n as an upper limit, so treating columns the same way keeps the two directions consistent. A caller that needs to know whether the move was complete can compare the reported dx with the requested one.

The wall limit keeps its present meaning. Today can_shift_right refuses when piece.x - right_margin(piece.shape) >= RIGHTMOST_BOX_X, and wall_room turns the same terms into a distance that is zero or less in exactly those cases. The left side is rearranged in the same way. Because the count never exceeds that distance, the scan in side_room does not look at cells past the wall. A zero or negative distance makes the loop end at once, and the result is 0.

A piece that is still completely above the field needs its own check. In the present edge_cells_if_free the loop starts at first_visible_row, so with no visible row it never runs and the mask stays 0, which counts as a refusal. In side_room a loop that never runs would leave the requested count standing and the piece would move. I therefore return 0 when the first visible row is 4, which keeps such a move refused.

For the cells I need the difference between a row and the same row shifted by the distance, and left_beside computes it for each box row. Given dx it yields the cells that are left behind, in the old box. Given -dx it yields the cells that are newly covered, in the new box, so one helper serves both masks. Working on each row separately matters, because shifting the whole 16-bit shape would carry bits into the neighbouring row. For a step of one and a row without gaps, the result is the single outer cell, just as now. The seven pieces have no gaps in their rows, so one-column reports stay identical.

The added mask must also keep its alignment. At present it is shifted so that the first visible row becomes box row 0, and move_sideways adds first_visible_row to y to compensate. covered_beside applies the same shift, and the placement still adds the same offset. can_shift_right and can_shift_left return this mask to their callers, so they go on returning the same values and still return 0 for a refusal.

The memory of refused moves on fast levels needs a decision for moves that are cut short. I record a stamp only when the piece cannot move at all, which is exactly the present condition for a single column. A move that gets part of the way counts as made. The stamps hold only a time and a direction, with no distance, so the later retry is worth one column, and I say so in the comment on remember_blocked_move.

Zero is the remaining case. Today dx = 0 goes down the left branch, so it either reports a move that did not happen or reaches remember_blocked_move, which on a fast level sets both stamps to 0. I return an empty PieceChange before any of that, so a zero request neither claims a change nor disturbs a remembered refusal. The callers I know of pass a step of one, so none of them should notice this. Before anyone passes a larger count, the drawing code that receives the change has to be checked, because it may assume that dx is at most one column.

Tests should pin the O example and the wall example with their exact masks, positions and dx, each also mirrored to the left. They should also cover a long move from a spot with no room, which must be refused and stamped on a fast level, and a long move by a piece above the field, which must be refused as well. A comparison of one long move with the same number of single steps would confirm the final column, and a zero count should leave the whole Player unchanged.

@@ -1,10 +1,12 @@
-// Pieces entering, the collision test and the moves by one column or row.
+// Pieces entering, the collision test and the moves by columns or rows.
 // Every move reports only the cells that change: the ones the piece newly
 // covers and the ones it leaves.
 
 #include "game/rules.h"
 
 #include "clock/clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,25 +91,40 @@
     return r;
 }
 
-// The edge cells on the side of a move by dx, as a mask aligned to the first
-// visible row, when every cell beside them is free; 0 otherwise.
-Shape edge_cells_if_free(const Piece& piece, const FieldRows& rows, int dx)
-{
+// Columns between the piece and the wall on the side of dx.
+int wall_room(const Piece& piece, int dx)
+{
+    if (dx > 0)
+        return RIGHTMOST_BOX_X + right_margin(piece.shape) - piece.x;
+    return piece.x + left_margin(piece.shape);
+}
+
+// How many columns the piece can move towards dx, at most |dx|: the wall or
+// the first settled cell beside a visible row stops it. 0 while no row of the
+// piece is visible.
+int side_room(const Piece& piece, const FieldRows& rows, int dx)
+{
+    int first = first_visible_row(piece);
+    if (first == 4)
+        return 0;
+    int step = dx > 0 ? 1 : -1;
+    int room = std::min(dx * step, wall_room(piece, dx));
     Shape edges = row_edges(piece.shape, dx > 0);
-    int first = first_visible_row(piece);
-    Shape mask = 0;
     for (int r = first; r < 4; r++) {
         int bits = box_row(edges, r);
         if (bits == 0)
             continue;
-        if (row_cell(rows[piece.y + r], piece.x + bit_column(bits) + dx) != 0)
-            return 0;
-        mask |= bits << (BOX_ROW_BITS * (r - first));
-    }
-    return mask;
-}
-
-// On fast levels a refused side move is remembered for the next fall.
+        int edge = piece.x + bit_column(bits);
+        int clear = 0;
+        while (clear < room && row_cell(rows[piece.y + r], edge + step * (clear + 1)) == 0)
+            clear++;
+        room = clear;
+    }
+    return room;
+}
+
+// On fast levels a side move refused outright is remembered for the next fall,
+// which may make one column of it.
 void remember_blocked_move(Player& player, int dx, int16_t now)
 {
     if (player.fall_delay >= FAST_LEVEL_DELAY)
@@ -149,6 +166,27 @@
     if (n >= 4)
         return shape;
     return static_cast<Shape>(shape & ~(shape << (BOX_ROW_BITS * n)));
+}
+
+// The cells of a shape that a move of dx columns leaves uncovered, in the box
+// where it stood; with -dx, the cells it newly covers, in the box it moved to.
+Shape left_beside(Shape shape, int dx)
+{
+    Shape left = 0;
+    for (int r = 0; r < 4; r++) {
+        int bits = box_row(shape, r);
+        int shifted = dx > 0 ? bits << dx : bits >> -dx;
+        left |= (bits & ~shifted) << (BOX_ROW_BITS * r);
+    }
+    return left;
+}
+
+// The cells that a move of dx columns newly covers, as a mask aligned to the
+// first visible row.
+Shape covered_beside(const Piece& piece, int dx)
+{
+    int above = BOX_ROW_BITS * first_visible_row(piece);
+    return static_cast<Shape>(left_beside(piece.shape, -dx) >> above);
 }
 
 }  // namespace
@@ -206,30 +244,38 @@
 
 Shape can_shift_right(const Piece& piece, const FieldRows& rows)
 {
-    if (piece.x - right_margin(piece.shape) >= RIGHTMOST_BOX_X)
+    if (side_room(piece, rows, +1) == 0)
         return 0;
-    return edge_cells_if_free(piece, rows, +1);
+    return covered_beside(piece, +1);
 }
 
 Shape can_shift_left(const Piece& piece, const FieldRows& rows)
 {
-    if (piece.x + left_margin(piece.shape) <= 0)
+    if (side_room(piece, rows, -1) == 0)
         return 0;
-    return edge_cells_if_free(piece, rows, -1);
-}
-
+    return covered_beside(piece, -1);
+}
+
+// Moves the piece up to |dx| columns, right when dx is positive. A move cut
+// short by the wall or a settled cell counts as made: the change reports the
+// columns really moved, and only a move of no column at all is a refusal.
 PieceChange move_sideways(Player& player, int dx, int16_t now)
 {
+    if (dx == 0)
+        return PieceChange{};
     Piece& piece = player.piece;
-    Shape added = dx > 0 ? can_shift_right(piece, player.rows) : can_shift_left(piece, player.rows);
-    if (added == 0) {
+    int room = side_room(piece, player.rows, dx);
+    if (room == 0) {
         remember_blocked_move(player, dx, now);
         return PieceChange{};
     }
-    PieceChange change{true, placed(added, piece.x + dx, piece.y + first_visible_row(piece)),
-                       placed(row_edges(piece.shape, dx < 0), piece.x, piece.y), piece,
-                       static_cast<int8_t>(dx)};
-    piece.x += dx;
+    int moved = dx > 0 ? room : -room;
+    PieceChange change{true,
+                       placed(covered_beside(piece, moved), piece.x + moved,
+                              piece.y + first_visible_row(piece)),
+                       placed(left_beside(piece.shape, moved), piece.x, piece.y), piece,
+                       static_cast<int8_t>(moved)};
+    piece.x += moved;
     return change;
 }
 
